The budget for pictures in flight is worked out from the machine's physical memory alone. When the program runs on Linux under a limit on its address space or data size (`ulimit -v` or `ulimit -d`), the budget can exceed what the process may allocate, so large pictures can fail to allocate. The budget should also stay within a quarter of such a limit, and stay unchanged where none is set.

`PictureMemoryBudget()` takes the machine's memory from `hooks().physicalMemory`, divides it by four and caps the result at `Most`, which is 2 GB. If the hook is empty or gives zero or less, it returns `Most` outright. Neither path asks what this particular process is allowed to take. On Linux a shell or a service manager can set a soft limit on address space or on data, and allocations beyond it fail however much memory the machine has free. The budget exists to keep pictures in flight within what can be held, so in that situation it promises room that is not there.

With 8 GB of physical memory and an address space limit of 1 GB, the present lines return 2 GB, twice what the process can map. With the limit taken into account, the result is 256 MB. If the hook gives 0 under the same limit, the present result is again 2 GB, and it becomes 256 MB as well. With 8 GB and no limit the answer is 2 GB before and after, and with 4 GB and no limit it stays at 1 GB.

I apply the limits to the finished budget instead of folding them into `memory`. That keeps the meaning of an unknown physical size intact: it still starts from `Most`, and a limit can only lower it. I use the same quarter share, because the rest of the process, with its libraries, thread stacks and heap, counts against these limits too. I read both `RLIMIT_AS` and `RLIMIT_DATA`, since either can make an allocation fail, and the smaller one decides. Changing what the physical memory hook reports would be the other route, but that hook stands for the machine, and tests replace it to steer the budget, so a limit on the process belongs beside it.

`RLIM_INFINITY` has to be skipped, as does a failed `getrlimit` call, so that both leave the budget alone. The comparison is done in `quint64`, because `rlim_t` is unsigned and a huge finite limit must not turn negative when converted. A very low limit gives a very small budget, even zero, but that does not block work: a `BudgetCharge` that is alone is always let through. The value is read on each call, which is a cheap system call and also picks up a limit changed while the program runs. Outside Linux the helper returns its argument unchanged.

Callers compare picture sizes with this budget and plan their look-ahead by it, so under a limit they will hold fewer pictures at once; without one they get the same number as today. A test should set the hook to a known size, lower the soft address space limit, expect a quarter of that limit, and then restore it. It should repeat this with the hook giving 0, and check that a limit larger than four times the budget changes nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib> // defines __GLIBC__ on glibc systems
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -48,11 +49,32 @@
 #endif
 }
 
+namespace {
+
+// The given budget, lowered where needed to a quarter of what the system lets this process take:
+// its soft limits on address space and on data (ulimit -v and -d). The rest of the process counts
+// against them too, so pictures get the same share of them as of the physical memory. A limit
+// that is not set, or cannot be read, changes nothing.
+qint64 WithinProcessLimits(qint64 budget) {
+#if defined(__linux__)
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // Compared unsigned: a finite limit may be larger than a qint64 holds.
+        budget = qint64(std::min(quint64(budget), quint64(limit.rlim_cur) / 4));
+    }
+#endif
+    return budget;
+}
+
+} // namespace
+
 qint64 PictureMemoryBudget() {
     constexpr qint64 Most = qint64(2) << 30;
     const qint64 memory = hooks().physicalMemory ? hooks().physicalMemory() : 0;
-    if (memory <= 0) return Most;
-    return std::min(Most, memory / 4);
+    // Where the machine's memory is not known, the limits of the process still hold.
+    const qint64 share = memory > 0 ? memory / 4 : Most;
+    return WithinProcessLimits(std::min(Most, share));
 }
 
 namespace {
